A vertex declaration accepts element types that Fetch then silently ignores. A D3DCOLOR or UBYTE4 position, normal, texture coordinate or blend weight is read, but its values never reach the vertex. A first colour stored as floats leaves the vertex white, and blend indices stored as floats become zero. The vertex program then runs on defaults, with no error to explain the wrong picture.

Fetch should deliver these elements with the values they hold, using the usual Direct3D 9 meaning of each type. Combinations that already arrive correctly must give the same results as today.

Fetch reads each element into one of two locals. A float type goes into f, over its 0, 0, 0, 1 default, and any other type goes into bytes as four raw bytes. The switch on usage then picks a local by usage alone. Position, normal and texcoord always copy f, and blend indices always copy bytes. If the type has filled the other local, the slot gets that local's initial value and the data is lost.

Two cases hide the loss behind an explicit test. Blend weights are copied only when the type is at most kDeclFloat4, so packed weights stay at zero. Colour is copied only for a D3DCOLOR with usage index 0, so a FLOAT3 or FLOAT4 colour leaves the opaque white default in place. Create accepts all of these types without tying them to a usage, so the caller gets a valid declaration and has no hint that an element will be dropped.

Some concrete inputs show the effect today. A UBYTE4 texcoord with bytes 10, 20, 30, 40 arrives as 0, 0, 0, 1. D3DCOLOR weights with memory bytes 51, 102, 204, 0 arrive as four zeros. A FLOAT3 colour of 1, 0.5, 0 arrives as 0xFFFFFFFF, and FLOAT2 indices of 3 and 7 arrive as 0, 0, 0, 0.

One answer is to refuse such pairs in Create. I decide against it, because it would turn declarations that succeed today into errors. The types also have a well-defined meaning in Direct3D 9, so the data can be delivered. Conversion belongs in Fetch, where both the type and the destination slot are known. The better fix is to fill both locals for every element, so that each usage can take the form it needs. Most of the switch then stays as it is, and the position, normal, texcoord and blend index cases become right without being touched.

From bytes to floats, the two packed types differ. A D3DCOLOR lies in memory as blue, green, red, alpha and expands to red, green, blue, alpha, each divided by 255. The weights above therefore become about 0.8, 0.4, 0.2 and 0. A UBYTE4 expands to its bytes in memory order without scaling, so the texcoord becomes 10, 20, 30, 40. I do not normalise UBYTE4, because that is a different type in the API and Create does not accept it. A vertex program that wants weights or normals from UBYTE4 has to scale them itself, as a shader would.

From floats to bytes, I need one small helper that clamps to 0..255 and rounds to the nearest integer. Casting a float outside the range of uint8_t is undefined behaviour, so the clamp has to come first. The order of the arguments to std::max matters: with 0.0f first, a NaN fails the comparison and the result is 0. Indices go through this helper directly, so 3 and 7 stay 3 and 7. A colour is multiplied by 255 first and packed as A8R8G8B8, which turns 1, 0.5, 0 into 0xFFFF8000. Its alpha is FF because a FLOAT3 keeps the 1 that f holds by default.

That default of 1 is a trap for the other usages. If I converted all four entries of f for FLOAT2 indices, the last index would become 1 although the element never held it. So only the components that the type really holds are converted, and the remaining bytes stay zero. Weights have the same concern: the present copy uses the byte size n, which leaves missing weights at zero. I keep that by copying count floats, where count is the type's size divided by 4 for float types and 4 for packed ones. A FLOAT2 weight element still writes 8 bytes, and a packed one now writes 16.

Some behaviour stays on purpose. A D3DCOLOR colour is still copied as its raw word, so it does not pass through floats and cannot change by rounding. D3DCOLOR blend indices still arrive in memory order, because they are copied from bytes and not from the reordered floats. A second colour is still ignored, since VertexInput has a single colour field. A UBYTE4 colour also keeps the white default: its values run to 255, so treating them as 0..1 would saturate almost everything.

The cost is a clamp and a round for each component of every float element, even when only f is used. I could do that work only in the blend index case, but then the decoding rule would be split between two places. A few comparisons per element are probably minor beside running a vertex program on the CPU, so I prefer the simpler rule. The descriptions of Fetch have to follow the new behaviour as well.

Tests should pin the four examples above with their exact results, comparing the scaled weights within a small tolerance. They should also check a D3DCOLOR position, whose w now comes from alpha, and a float colour with components such as -0.25 and 1.5, which must clamp to 0 and 255. A FLOAT1 index should leave the other three indices at zero. Finally, a FLOAT3 position must keep w = 1, FLOAT2 weights must leave the last two at zero, and a D3DCOLOR colour must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a vertex element list into a declaration for stream 0 and unpacks vertices with it.
  * Create validates the elements and records the byte span they cover. Fetch copies each element
- * into its slot of a VertexInput.
+ * into its slot of a VertexInput, and converts between packed bytes and floats where the slot
+ * holds the other form.
  */
 #include "platform/gpu/DeviceVertexDeclaration.h"
 
@@ -11,6 +12,11 @@
 namespace plat::gpu {
 
 namespace {
+
+// True for FLOAT1-4; the other types that Create accepts hold four packed bytes.
+bool IsFloatType(uint8_t type) {
+    return type <= kDeclFloat4;
+}
 
 // Byte size of an element type; 0 marks a type that Create refuses.
 uint32_t TypeSize(uint8_t type) {
@@ -23,6 +29,31 @@
         case kDeclUByte4: return 4;
         default: return 0;
     }
+}
+
+// Expands a packed element to floats. A D3DCOLOR lies in memory as b, g, r, a and gives r, g, b, a
+// in 0..1; a UBYTE4 gives its bytes in memory order, unscaled.
+void ExpandBytes(uint8_t type, const uint8_t bytes[4], float f[4]) {
+    if (type == kDeclD3dColor) {
+        f[0] = bytes[2] / 255.0f;
+        f[1] = bytes[1] / 255.0f;
+        f[2] = bytes[0] / 255.0f;
+        f[3] = bytes[3] / 255.0f;
+    } else {
+        for (int c = 0; c < 4; ++c) f[c] = bytes[c];
+    }
+}
+
+// The nearest byte to v, clamped to 0..255.
+uint8_t ToByte(float v) {
+    // With 0 as its first argument, std::max returns 0 for a NaN, so the cast is always in range.
+    return static_cast<uint8_t>(std::min(std::max(0.0f, v), 255.0f) + 0.5f);
+}
+
+// Packs r, g, b, a in 0..1 as A8R8G8B8.
+uint32_t PackColor(const float f[4]) {
+    return (uint32_t{ToByte(f[3] * 255.0f)} << 24) | (uint32_t{ToByte(f[0] * 255.0f)} << 16) |
+           (uint32_t{ToByte(f[1] * 255.0f)} << 8) | uint32_t{ToByte(f[2] * 255.0f)};
 }
 
 }  // namespace
@@ -64,25 +95,35 @@
         const uint8_t* p = data + e.offset;
         float f[4] = {0, 0, 0, 1};
         uint8_t bytes[4] = {0, 0, 0, 0};
-        const uint32_t n = TypeSize(e.type);
-        // Float types fill f over its 0, 0, 0, 1 default, so a FLOAT3 position keeps w = 1; the
-        // other types are copied as four raw bytes.
-        if (e.type <= kDeclFloat4) {
-            std::memcpy(f, p, n);
+        // Components that the element itself holds.
+        const uint32_t count = IsFloatType(e.type) ? TypeSize(e.type) / 4 : 4;
+        // Both forms are filled, so a slot of either kind can take any type. Float types fill f
+        // over its 0, 0, 0, 1 default, so a FLOAT3 position keeps w = 1; bytes past count stay 0.
+        if (IsFloatType(e.type)) {
+            std::memcpy(f, p, count * sizeof(float));
+            for (uint32_t c = 0; c < count; ++c) bytes[c] = ToByte(f[c]);
         } else {
             std::memcpy(bytes, p, 4);
+            ExpandBytes(e.type, bytes, f);
         }
         const int k = e.usageIndex;
         switch (e.usage) {
             case kUsagePosition: std::memcpy(out->position[k], f, 16); break;
             case kUsageNormal: std::memcpy(out->normal[k], f, 12); break;
             case kUsageBlendWeight:
-                if (e.type <= kDeclFloat4) std::memcpy(out->blendWeight, f, n);
+                // Weights that the element lacks stay 0; the default w of f is not one of them.
+                std::memcpy(out->blendWeight, f, count * sizeof(float));
                 break;
             case kUsageBlendIndices: std::memcpy(out->blendIndices, bytes, 4); break;
             case kUsageColor:
-                // Only the first colour, and only when it is a D3DCOLOR, reaches the vertex.
-                if (k == 0 && e.type == kDeclD3dColor) std::memcpy(&out->color, bytes, 4);
+                // Only the first colour reaches the vertex: a D3DCOLOR as it stands, floats packed.
+                // A UBYTE4 is not in 0..1 and leaves the default.
+                if (k != 0) break;
+                if (e.type == kDeclD3dColor) {
+                    std::memcpy(&out->color, bytes, 4);
+                } else if (IsFloatType(e.type)) {
+                    out->color = PackColor(f);
+                }
                 break;
             case kUsageTexcoord: std::memcpy(out->texcoord[k], f, 16); break;
             default: break;
